The filter tests promise to cover the flags that decide what of an object and its shadow shows, but `hideObject` is never exercised. A renderer that ignored it, or treated it like `knockout`, would pass today. Please add coverage for a drop shadow whose object is hidden: what shows when the shadow falls clear of the object and when it lies directly beneath it, what the next filter in a list receives, where a long list of such shadows ends up under the filter limit, and what a filtered layer paints onto its target.

The opening comment of this file says that it covers the flags that decide what of the object and its shadow shows. `ShadowFlagsChooseWhatShows` starts with a plain shadow, goes on to `knockout`, and then turns to the inner shadow. `Filter` has a third flag of this sort for shadows, `hideObject`, and no test sets it. That is a gap in the file's own stated job, so it is what I want to close.

The gap matters because a mistake there would be silent. Suppose `applyFilters` ignored `hideObject`: the object would stay on screen above its shadow, and every present check would still hold. Suppose instead that it handled `hideObject` as a second name for `knockout`: the present checks would hold again. The new cases have to catch both mistakes, and the second one needs more thought than the first.

The simplest case belongs in the existing flag test, directly after the knockout checks. The input is the same 7x1 image with a white pixel at column 2 and the red shadow cast 2 pixels to the right. With `hideObject` set, column 2 should be 0 and column 4 should be `0xFFFF0000u`. If the flag were ignored, column 2 would be `kWhite`, so this case catches the first mistake.

That case cannot catch the second mistake, because the knockout checks just above it expect exactly the same two values. The flags part ways only where the shadow lies beneath the object. Knockout cuts the object's area out of the result, shadow included, while hiding takes away the object and uncovers the shadow. Setting `distance` to 0 puts the shadow exactly under the single pixel. Hiding then has to leave red at column 2, and knockout has to leave an empty image.

I compare whole pixel vectors in that test instead of picking out columns. With seven pixels an expected image is cheap to build, and the comparison also fails if something stray is painted elsewhere. Both halves use the same filter with only the two flags swapped, so any difference between the results comes from the flags.

The next question is what a following filter works on. `applyFilters` is documented as applying the filters in order, so the second filter should receive the first one's output, without the hidden object. A second shadow that also goes right would be a weak probe, since its result at columns 4 and 6 is the same whether or not the object was hidden. I therefore cast a blue shadow back to the left, with the angle set to pi.

The values show why this works. The hidden white pixel at column 2 leaves red at column 4, and the blue shadow of that red pixel lands at column 2. The expected image has `0xFF0000FFu` at column 2, red at column 4 and nothing else. If the white pixel were still handed on, column 2 would stay white and an extra blue pixel would appear at column 0, so two columns would give the mistake away.

Hidden objects also give a neat way to look at long lists. Each filter replaces the image with its shadow, so a single pixel moves 2 columns per filter, and its final column counts the filters that ran. From column 2, the 16 filters that `kMostFilters` allows bring it to column 34, which fits in a 40-pixel row. I pass the 200 entries through `appliedFilters`, because the header defines it as the list that is applied. `applyFilters` probably narrows the list itself as well, but this case does not depend on that.

For the same list I also check `filterReach`. Its output is described as how far beyond the drawn pixels the filters can paint, so its `right` must be at least 32 for this list. I use a lower bound and not an exact number, because the broken-shadow check in the same test expects a reach of 1 even with nothing valid to offset by, which suggests a safety margin. Pinning that margin here would make the test stricter than its purpose.

The last case goes through `Renderer`, because a filter that works on a bare image can still be spoiled by the layer around it. A white rectangle covering columns 6 and 7 is drawn into a layer, and its hidden-object shadow goes 2 pixels left. On the black target, columns 4 and 5 must turn red, while columns 3, 6 and 7 stay `0xFF000000u`. Row 3, just above the rectangle, must stay black too. `Quality::Low` keeps the edges free of anti-aliasing, as in the glow test that follows.

Several of these cases need the same setup, so a small helper next to `redShadow` makes sense: it takes that shadow, sets an angle and hides the object. I prefer this to adding parameters to `redShadow`, whose present callers want the visible object and should read as they do now. The leftward cases use `std::numbers::pi`, which needs the `<numbers>` header. The code already relies on `std::span`, so the language version allows it. The opening comment should also mention what one filter hands on to the next.

I leave two things out on purpose. How `readFilterList` turns the stored bits into `hideObject` is a question about the file format, and it still has to be checked before a test can pin it down. Hiding the object of an inner shadow is also a separate matter, because the two flags together need a settled expectation first. All the shadows here use a blur of 1 at a scale of 1, so the expected colours are exact and need no tolerance.

@@ -1,8 +1,9 @@
 // Filters: the flags that decide what of the object and its shadow shows,
-// limits that keep hostile requests affordable, and a layer whose filter
-// paints beyond what the object covered.
+// what one filter hands on to the next, limits that keep hostile requests
+// affordable, and layers whose filter paints beyond what the object covered.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <numbers>
 #include "player/render/Filters.h"
 #include "player/render/Renderer.h"
 #include "ShapeBuilders.h"
@@ -32,6 +33,14 @@
     return f;
 }
 
+// The same shadow cast towards angle, with the object that casts it hidden.
+Filter shadowAlone(double angle = 0) {
+    Filter f = redShadow();
+    f.angle = angle;
+    f.hideObject = true;
+    return f;
+}
+
 TEST(Filter, ShadowFlagsChooseWhatShows) {
     Filter shadow = redShadow();
     Image plain = onePixel();
@@ -44,6 +53,13 @@
     applyFilters(knockedOut, {&shadow, 1}, 1);
     EXPECT_EQ(knockedOut.pixels[2], 0u);
     EXPECT_EQ(knockedOut.pixels[4], 0xFFFF0000u);
+
+    // A hidden object leaves nothing but its shadow.
+    const Filter alone = shadowAlone();
+    Image hidden = onePixel();
+    applyFilters(hidden, {&alone, 1}, 1);
+    EXPECT_EQ(hidden.pixels[2], 0u);
+    EXPECT_EQ(hidden.pixels[4], 0xFFFF0000u);
 
     // An inner shadow falls inside the object, where the object is not
     // shifted onto itself: the one pixel is all shadow.
@@ -53,6 +69,39 @@
     applyFilters(inner, {&shadow, 1}, 1);
     EXPECT_EQ(inner.pixels[2], 0xFFFF0000u);
     EXPECT_EQ(inner.pixels[4], 0u);
+}
+
+TEST(Filter, HidingTheObjectUncoversTheShadowBeneathIt) {
+    // With no offset the shadow lies exactly beneath the object: hiding the
+    // object uncovers it, a knockout cuts it away as well.
+    Filter shadow = shadowAlone();
+    shadow.distance = 0;
+    Image uncovered = onePixel();
+    applyFilters(uncovered, {&shadow, 1}, 1);
+    Image expected(7, 1);
+    expected.pixels[2] = 0xFFFF0000u;
+    EXPECT_EQ(uncovered.pixels, expected.pixels);
+
+    shadow.hideObject = false;
+    shadow.knockout = true;
+    Image cutAway = onePixel();
+    applyFilters(cutAway, {&shadow, 1}, 1);
+    EXPECT_EQ(cutAway.pixels, Image(7, 1).pixels);
+}
+
+TEST(Filter, HiddenObjectIsNotHandedToTheNextFilter) {
+    // A blue shadow cast back to the left falls where the object was: it is
+    // the shadow of the red one, and the object casts none of its own.
+    Filter back = redShadow();
+    back.color = 0x0000FF;
+    back.angle = std::numbers::pi;
+    const std::vector<Filter> filters = {shadowAlone(), back};
+    Image image = onePixel();
+    applyFilters(image, filters, 1);
+    Image expected(7, 1);
+    expected.pixels[2] = 0xFF0000FFu;
+    expected.pixels[4] = 0xFFFF0000u;
+    EXPECT_EQ(image.pixels, expected.pixels);
 }
 
 TEST(Filter, ColourMatrixWorksOnUnpremultipliedColour) {
@@ -80,6 +129,17 @@
     const std::vector<Filter> many(200, blur);
     EXPECT_EQ(filterReach(many, 1).left, filterReach({many.data(), kMostFilters}, 1).left);
 
+    // With its object hidden, each shadow moves the pixel 2 columns on: where
+    // it ends up counts the filters applied.
+    const std::vector<Filter> steps(200, shadowAlone());
+    EXPECT_GE(filterReach(steps, 1).right, int(2 * kMostFilters));
+    Image moved(40, 1);
+    moved.pixels[2] = kWhite;
+    applyFilters(moved, appliedFilters(steps), 1);
+    Image expected(40, 1);
+    expected.pixels[2 + 2 * kMostFilters] = 0xFFFF0000u;
+    EXPECT_EQ(moved.pixels, expected.pixels);
+
     Filter broken = redShadow();
     broken.blurX = broken.blurY = broken.distance = std::nan("");
     EXPECT_EQ(filterReach({&broken, 1}, 1).right, 1);
@@ -97,6 +157,24 @@
     EXPECT_EQ(filters[0].kind, FilterKind::Blur);
     EXPECT_EQ(filters[0].blurX, 4);
     EXPECT_EQ(filters[0].quality, 1);
+}
+
+TEST(Filter, LayerPaintsAHiddenObjectsShadowAlone) {
+    Image target(12, 12, 0xFF000000u);
+    Renderer renderer(target);
+    renderer.setQuality(Quality::Low);
+    ASSERT_TRUE(renderer.beginLayer());
+    renderer.drawShape(rectShape(6, 4, 8, 8, solidFill({255, 255, 255, 255})), kTwipsToPixels, ColorTransform{});
+    const Filter shadow = shadowAlone(std::numbers::pi);
+    renderer.endLayer(BlendMode::Normal, {&shadow, 1}, 1);
+    renderer.finish();
+    // The shadow is left of the object, whose own columns stay background.
+    EXPECT_EQ(target.row(6)[3], 0xFF000000u);
+    EXPECT_EQ(target.row(6)[4], 0xFFFF0000u);
+    EXPECT_EQ(target.row(6)[5], 0xFFFF0000u);
+    EXPECT_EQ(target.row(6)[6], 0xFF000000u);
+    EXPECT_EQ(target.row(6)[7], 0xFF000000u);
+    EXPECT_EQ(target.row(3)[4], 0xFF000000u);
 }
 
 TEST(Filter, LayerGlowPaintsBeyondTheObject) {
